Knowledge of which ids are largest sizes and which are computed averages is repeated in PCCPStatistics: Get tests the average ids, and Overall tests the average and largest ids again. If one of these places is missed when a counter is introduced, the figure shown is silently wrong. A missing display name also compiles and leaves an empty text. Rework this so that each id's treatment is stated once and followed by both Get and Overall, and so that a missing name or an average built on unsuitable counters stops the build. Every figure and name that callers get today must stay the same.

The array in PCCPStatistics holds three sorts of figure behind one enum. Most ids are plain counters. TransmittedCdmLargest and ReceivedCdmLargest are high-water marks. TransmittedCdmAverage and ReceivedCdmAverage are never read from their slots, because Get computes them from a byte counter and a CDM counter. The enum says nothing about this, so each function has to know it for itself.

Today that knowledge sits in three separate conditions. Get has a switch with one case per average. Overall compares the id with the two largest ids inside its loop, and after the loop it compares the id with the two average ids. The average ids are therefore named in both functions, and nothing ties the two mentions together.

The failure this invites is quiet, because the fallback is always plausible. Suppose a third average is introduced and only Get learns about it. Overall then sums the eight averages and skips the division, so eight addresses at 100 each give 800 instead of 100. If a new largest size is forgotten in Overall, the maxima are added up: 90 on one address and 300 on another give 390 instead of 300. Neither mistake produces a compiler message or an obviously broken value.

The name table has a similar weakness. It is a std::array of kCount string views, and its comment asks for kCount entries. An initializer with too many entries does not compile, but one with too few does, and the remaining elements become empty views. If kCount grows to 38 and nobody writes the new text, the last entry is simply empty. The demo prints names in a padded column, so the user would probably see a blank label beside a real number.

I want one function, RuleFor, that takes an id and returns what sort of figure it is, together with the two source counters when it is an average. Get and Overall then ask for the rule and act on its kind. The sources belong in the same answer as the kind, since an average without its byte and count counters means nothing. Anything RuleFor does not single out is a plain counter, which matches the present fallback in both functions.

The obvious alternative is to turn the name table into a full descriptor table, with name, kind and sources on each row. I decide against it because 33 of the 37 rows would only say that they are plain counters, and the four that matter would be hard to spot. It would also mean touching every display text for no gain. A short constexpr switch lists exactly the exceptions, and it keeps the same shape as the code Get already has.

Making RuleFor constexpr has a second benefit: the rules can be checked while compiling. I want a static_assert that walks all the ids and verifies that each average uses two different sources, both of them plain counters. An average computed from another average would read a slot whose stored value means nothing. One computed from a largest size would divide a maximum by a count. Requiring the two sources to differ also catches an average whose sources were left out, because both then default to the same id.

A similar static_assert over the name table rejects any empty entry, which turns a table that is too short into a build error. It does not prove that the texts are in enum order. The comment on the table must keep stating that requirement, and the existing name test compares each text by id. Comparing texts with ids at compile time would only duplicate that test.

For the readers, values must come out exactly as they do now. With 1000 bytes over 4 CDMs, Get takes the average case today and returns 250; under the rule it finds the kind Average, reads the same two counters and returns 250 as well. With no CDMs, Average still returns 0 rather than dividing by zero. An id such as 99 gets the plain rule, fails IsKnown and returns 0, just as the default case does now, so m_counters is never indexed out of range.

Overall behaves the same way. One address with an average of 300 and seven with 0 sum to 300, and dividing by kAddresses gives 37 both before and after. For the largest size, 90 and 300 give 300, with std::max in place of the hand-written comparison. That needs the algorithm header. The id is still stripped of kOverall first, so the rule is looked up on the bare id; otherwise 0x1000 + 15 would be mistaken for a plain counter and summed.

One id deserves a deliberate decision. MaxTimeBetweenServices sounds like a maximum, yet Overall sums it today, and the header describes the sum as the treatment for everything except the largest and average sizes. This work is about where the rules live, so I keep that id a plain counter. Should its treatment ever change, RuleFor will be the place to do it, along with the header's description.

The current tests already pin down most of what matters: the names with and without the overall flag, an average with no items, the maximum of 90 and 300, and the overall average of 30 from 200 and 40. They should pass untouched. Worth having besides those is a case for ReceivedCdmAverage and ReceivedCdmLargest through Overall, so that both directions are covered, and one that reads an unknown id through Get and expects 0. The compile-time checks need no runtime test, since breaking either one stops the build. Because the header keeps its declarations, the engine and the user interface need no change, and the counters are still read with relaxed atomic loads.

@@ -2,15 +2,19 @@
  * Per-address link counters kept as an array of atomics, updated with relaxed operations by the
  * comms thread and read by the user interface. Get derives the two average sizes from the byte and
  * count counters at read time, Name maps an id to its display text, and Overall folds the eight
- * addresses into one figure.
+ * addresses into one figure. RuleFor is the one place that says which ids are largest sizes or
+ * averages; Get and Overall both follow it.
  */
 #include "PCCPStatistics.h"
+
+#include <algorithm>
 
 namespace ZEL {
 
 namespace {
 
-// Indexed by Id, so the order must follow the enum exactly, with kCount entries.
+// Indexed by Id, so the order must follow the enum exactly. AllNamed checks that there are kCount
+// entries, but not their order.
 constexpr std::array<std::string_view, PCCPStatistics::kCount> kNames = {
     "Re-synchronizations",
     "Disconnections",
@@ -51,6 +55,58 @@
     "Connection CIMs transmitted",
 };
 
+// A table that is too short ends in empty names, so an empty name means a missing entry.
+constexpr bool AllNamed()
+{
+    for (std::string_view name : kNames) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamed(), "every PCCPStatistics id needs a name");
+
+// What an id stands for. A counter is read as stored and summed over the addresses, a largest size is
+// read as stored and its maximum is taken, and an average is computed when read and then averaged.
+enum class Kind { Counter, Largest, Average };
+
+struct Rule {
+    Kind kind;
+    // The counters an average is computed from; not used by the other kinds.
+    PCCPStatistics::Id bytes{};
+    PCCPStatistics::Id count{};
+};
+
+// An id without a case of its own is a plain counter.
+constexpr Rule RuleFor(int id)
+{
+    using Stat = PCCPStatistics;
+    switch (id) {
+    case Stat::TransmittedCdmLargest:
+    case Stat::ReceivedCdmLargest:
+        return {Kind::Largest};
+    case Stat::TransmittedCdmAverage:
+        return {Kind::Average, Stat::TransmittedCdmBytes, Stat::TransmittedCdms};
+    case Stat::ReceivedCdmAverage:
+        return {Kind::Average, Stat::ReceivedCdmBytes, Stat::ReceivedCdms};
+    default:
+        return {Kind::Counter};
+    }
+}
+
+// Sources that were left out are both the same id, so they are rejected too.
+constexpr bool AveragesUseCounters()
+{
+    for (int id = 0; id < PCCPStatistics::kCount; ++id) {
+        const Rule rule = RuleFor(id);
+        if (rule.kind == Kind::Average && (rule.bytes == rule.count || RuleFor(rule.bytes).kind != Kind::Counter ||
+                                           RuleFor(rule.count).kind != Kind::Counter))
+            return false;
+    }
+    return true;
+}
+static_assert(AveragesUseCounters(), "an average needs two different plain counters");
+
 bool IsKnown(int id) { return id >= 0 && id < PCCPStatistics::kCount; }
 
 // An average over no items is 0, not a division by zero.
@@ -75,16 +131,12 @@
 std::uint32_t PCCPStatistics::Get(int id) const
 {
     auto counter = [this](Id which) { return m_counters[which].load(std::memory_order_relaxed); };
-    switch (id) {
+    const Rule rule = RuleFor(id);
     // Averages are computed from their counters, so the stored average slots are never read: 1000
     // bytes over 4 CDMs gives 250.
-    case TransmittedCdmAverage:
-        return Average(counter(TransmittedCdmBytes), counter(TransmittedCdms));
-    case ReceivedCdmAverage:
-        return Average(counter(ReceivedCdmBytes), counter(ReceivedCdms));
-    default:
-        return IsKnown(id) ? counter(static_cast<Id>(id)) : 0;
-    }
+    if (rule.kind == Kind::Average)
+        return Average(counter(rule.bytes), counter(rule.count));
+    return IsKnown(id) ? counter(static_cast<Id>(id)) : 0;
 }
 
 std::string_view PCCPStatistics::Name(int id)
@@ -97,18 +149,16 @@
 std::uint32_t PCCPStatistics::Overall(const std::array<const PCCPStatistics*, kAddresses>& addresses, int id)
 {
     id &= ~kOverall;
+    const Kind kind = RuleFor(id).kind;
     std::uint32_t result = 0;
     // Every one of the eight pointers is dereferenced, so none may be null.
     for (const PCCPStatistics* statistics : addresses) {
         const std::uint32_t value = statistics->Get(id);
-        if (id == TransmittedCdmLargest || id == ReceivedCdmLargest)
-            result = value > result ? value : result;
-        else
-            result += value;
+        result = kind == Kind::Largest ? std::max(result, value) : result + value;
     }
     // The mean of the per-address averages, including addresses with no CDMs: one address at 300
     // and seven at 0 gives 300 / 8 = 37.
-    if (id == TransmittedCdmAverage || id == ReceivedCdmAverage)
+    if (kind == Kind::Average)
         result /= kAddresses;
     return result;
 }
